In a pile of chips mostly the edges show, yet the edge is a poor guide to the value. The 10 and the 1K carry the same number of edge spots and differ only in spot colour. The spots on the side also do not line up with those on the face. Give each denomination its own edge marking: every spot split into one bar for the 1, two for the 10, three for the 100 and four for the 1K, running straight from face to side. Sprite names and sizes stay. Each sprite's description should state its bar count.

The chips are drawn so that a stack shows its edges, and the sprites' own descriptions say that stacks sit 10 px apart. In such a stack the label is hidden on every chip but the top one, so the side is what tells a player which chips lie underneath. The side therefore has to carry the value by itself, and at present it does so weakly.

The table in `makeChips` gives each denomination a spot count and a gold flag. The counts are 6 for the 1K, 8 for the 100, 6 for the 10 and 4 for the 1. The 1K and the 10 share the count of 6, so their side spots fall at identical angles and only the gold or cream colour separates them. The other denominations differ by how densely the spots are placed, which is hard to judge on a narrow strip.

There is a second weakness in the same place. The comment says that the edge spots continue down the side, but the two loops use different angles. The face centres spot `i` at `i * 2 * kPi / d.spots`, with a half width of 0.42 times `kPi / d.spots`. The side keeps the even values of `i` in a doubled loop and paints from `(i + 0.25)` to `(i + 0.75)` times `kPi / d.spots`. The side mark is therefore both narrower than the face mark and shifted away from it.

The 10 chip shows this in numbers. Its face has a spot centred at 60 degrees, running from 47.4 to 72.6 degrees. The nearest side spot runs from 67.5 to 82.5 degrees, so the two overlap by only about 5 degrees. On the 1 chip the front face spot runs from 71.1 to 108.9 degrees, while the side spot runs from 101.25 to 123.75 degrees. Any finer pattern inside a spot would look broken with that offset.

I want a marking that can be read by counting and that follows the value. Splitting each spot into bars does that: one bar for 1, two for 10, three for 100 and four for 1K, which is one more bar for each factor of ten. A new spot count for the 1K would remove the clash with the 10, but a viewer would still have to compare densities around the chip. The bars can be read from a single spot, and the spot counts and the gold colour stay as they are.

The bar count belongs in `Denomination`, next to `spots` and `gold`, because it is one more fact about how a value is marked. Putting it last keeps the order of the existing fields, so each row of the table only gains one number at its end.

The angles should come from one function that both the face and the side use. The current mismatch exists precisely because each loop works out its own angles. With a single list of start and end angles, the two cannot drift apart again. The function works on local values only, which suits the generators, since each of them runs on its own thread.

Within a spot, I make the bars and the gaps equally wide. A spot with n bars then has 2n - 1 equal slices, and the outer slices are always painted, so the spot keeps its full width on the face. For the 1 chip there is a single slice, and the face marks stay at the angles they have today.

For the 100 chip, a spot is 18.9 degrees wide and each slice is 3.78 degrees. The spot facing the viewer gets bars at 80.55 to 84.33, 88.11 to 91.89 and 95.67 to 99.45 degrees. Today the side has a single block near there, from 95.625 to 106.875 degrees. For the 10 chip, the spot at 60 degrees becomes two bars, 47.4 to 55.8 and 64.2 to 72.6 degrees. For the 1K, the same spot becomes four bars of 3.6 degrees each, so those two values now differ in pattern as well as in colour.

The way the side is painted has to change too. The present loop lays down rectangles 1.8 px wide, centred on samples 0.02 radians apart, so each mark spreads by 0.9 px at both ends. That hardly matters for one wide block. At the front of the chip, however, a 3.78 degree slice is only about 2.2 px wide, and the spread would shrink the gaps to under half a pixel. The bars would merge back into a block.

The side is the face's ellipse moved down by `kThick`, so an exact shape is available. Each bar can be an arc along the upper ellipse, followed by an arc back along the same ellipse lowered by `kThick / kRy` in the scaled coordinates. Each bar needs `cairo_new_sub_path`, because otherwise cairo would join the next arc to the previous bar with a line. The bars collect into one path, which the existing `setColor` and `cairo_fill` then paint in the same darkened spot colour.

Only the near half of the edge is visible, and the current loop handles that by skipping samples whose sine is not positive. With arcs, I limit each bar to the range from 0 to `kPi` and skip it if nothing remains. The first spot is centred on angle 0, so this case really occurs. On the 10 chip, its bar from -12.6 to -4.2 degrees disappears and the one from 4.2 to 12.6 degrees stays. On the 100 chip, the middle bar is cut at 0, and on the 1 chip the spot at 180 degrees is cut at its far end. No bar passes a full turn, so no angle needs wrapping.

Some smaller things follow from this. The standard maths header served the sine and cosine of the old sampling, so `<algorithm>` takes its place for the limits, and `<vector>` is needed for the list. The opening comment should explain the meaning of the bars. The description passed to `atlas.add` should give the count, using the singular for the 1 chip. That description feeds the manifest and the README's table, so if the README's copy is checked in, it probably has to be refreshed. Sprite names and the `kW` by `kH` size do not change, so code that looks chips up by name should be unaffected.

A check on the result should pin down three things. The first is that a 10 and a 1K of the same colour have different bar counts on the side. The second is that a side bar starts and ends at the same angles as the face bar above it. The third is that the gaps in the 100 and the 1K still show the base colour at the front of the chip. The sixteen sprite names are worth asserting as well, since they are what the rest of the game probably depends on.

@@ -1,9 +1,11 @@
 // Casino chips seen slightly from above, so a stack of them (each 10 px above the one below)
-// shows the chips' edges like a real pile.
+// shows the chips' edges like a real pile. The spots on the edge are split into bars, one more for
+// each tenfold of worth, so a chip can be told by its edge alone.
 #include "output.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora::assetgen {
 
@@ -17,7 +19,30 @@
   const char* label;
   int spots;
   bool gold;
+  int bars;  // how many bars each edge spot is split into
 };
+
+// One painted bar of the rim, from one angle to a larger one.
+struct RimBar {
+  double from, to;
+};
+
+// The bars of every edge spot, as angles around the rim starting at the right. The face and the side
+// are both painted from these, so a bar on the face runs straight on down the side.
+std::vector<RimBar> rimBars(const Denomination& d) {
+  const double spotWidth = 2 * kPi / d.spots * 0.42;
+  // the bars and the gaps between them are equally wide
+  const double slice = spotWidth / (2 * d.bars - 1);
+  std::vector<RimBar> bars;
+  for (int i = 0; i < d.spots; ++i) {
+    const double start = i * 2 * kPi / d.spots - spotWidth / 2;
+    for (int k = 0; k < d.bars; ++k) {
+      const double from = start + 2 * k * slice;
+      bars.push_back({from, from + slice});
+    }
+  }
+  return bars;
+}
 
 void chip(cairo_t* cr, Rgb base, const Denomination& d) {
   const Rgb spot = d.gold ? hex(0xf3cf5a) : hex(0xf6f3ea);
@@ -38,18 +63,22 @@
              true);
   cairo_save(cr);
   cairo_clip(cr);
-  // the edge spots continue down the side
-  for (int i = 0; i < d.spots * 2; ++i) {
-    double a0 = (i + 0.25) * kPi / d.spots, a1 = (i + 0.75) * kPi / d.spots;
-    if (i % 2) continue;
-    for (double a = a0; a < a1; a += 0.02) {
-      double s = std::sin(a);
-      if (s <= 0) continue;  // only the near half of the edge is seen
-      double x = kCx + kRx * std::cos(a);
-      double y = kCy + kRy * s;
-      cairo_rectangle(cr, x - 0.9, y, 1.8, kThick);
-    }
+  // the bars of the edge spots continue down the side: each lies between the rim of the face and the
+  // same curve lowered by the chip's thickness
+  const std::vector<RimBar> bars = rimBars(d);
+  cairo_save(cr);
+  cairo_translate(cr, kCx, kCy);
+  cairo_scale(cr, kRx, kRy);
+  for (const RimBar& b : bars) {
+    // only the near half of the edge is seen
+    const double from = std::max(b.from, 0.0), to = std::min(b.to, kPi);
+    if (from >= to) continue;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_arc_negative(cr, 0, kThick / kRy, 1, to, from);
+    cairo_close_path(cr);
   }
+  cairo_restore(cr);
   setColor(cr, darken(spot, 0.12));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -71,13 +100,11 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   fillRadial2(cr, -0.3, -0.4, 0.05, 0, 0, 1.05, {{0, lighten(base, 0.25)}, {0.7, base}, {1, darken(base, 0.2)}});
-  // edge spots on the rim
-  for (int i = 0; i < d.spots; ++i) {
-    double a = i * 2 * kPi / d.spots;
-    double half = kPi / d.spots * 0.42;
+  // the bars of the edge spots on the rim
+  for (const RimBar& b : bars) {
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 0.98, a - half, a + half);
-    cairo_arc_negative(cr, 0, 0, 0.76, a + half, a - half);
+    cairo_arc(cr, 0, 0, 0.98, b.from, b.to);
+    cairo_arc_negative(cr, 0, 0, 0.76, b.to, b.from);
     cairo_close_path(cr);
     setColor(cr, spot);
     cairo_fill(cr);
@@ -131,14 +158,18 @@
   };
   const Colour colours[] = {{"red", hex(0xc8202a)}, {"blue", hex(0x1f5bd0)}, {"black", hex(0x26262c)},
                             {"purple", hex(0x7030b8)}};
-  const Denomination denoms[] = {{"1k", "1K", 6, true}, {"100", "100", 8, false}, {"10", "10", 6, false},
-                                 {"1", "1", 4, false}};
+  const Denomination denoms[] = {{"1k", "1K", 6, true, 4},
+                                 {"100", "100", 8, false, 3},
+                                 {"10", "10", 6, false, 2},
+                                 {"1", "1", 4, false, 1}};
   for (auto& c : colours) {
     for (auto& d : denoms) {
       std::string name = std::string("coin_") + c.name + "_" + d.name;
       Sprite& s = atlas.add(name, kW, kH,
                             std::string(c.name) + " chip worth " + d.label +
-                                " of its unit; stacks 10 px apart show the edges");
+                                " of its unit; stacks 10 px apart show the edges, " +
+                                std::to_string(d.bars) + (d.bars == 1 ? " bar" : " bars") +
+                                " to each edge spot");
       chip(s.picture.cr(), c.base, d);
     }
   }
